When a shaped part is separated from the letter it should join by a long run of combining marks, the letter on the part's side loses its joined form. HarfBuzz gets only five characters of context on each side. If all five are marks, it finds no letter there. A part should join across up to 30 transparent characters in a row, before it or behind it, in well-formed and ill-formed text alike. Where fewer than five stand between, the context should stay as it is, and clusters must remain byte offsets into the text.

HarfBuzz shapes one part of a text at a time, but a letter at the edge of a part may have to join a letter outside it. For that purpose the buffer carries context, and contextLength sets it at five characters on each side, because HarfBuzz keeps no more. For well-formed text, fill passes the whole text to hb_buffer_add_utf8 and HarfBuzz picks those five itself. For other text, decode steps back five characters from the part and stops after five behind it.

When HarfBuzz joins letters of Arabic and similar scripts, it passes over context characters whose joining type is transparent, which covers most combining marks and some format characters. The first character of another type decides. This works as long as one of the five context characters is not transparent. If all five are marks, HarfBuzz runs out of context and treats the edge of the part as if no letter stood there.

The result can look wrong. The part that holds the first letter and its marks still has the next letter in its context behind it, so the first letter takes a form that reaches forward. The second letter, at the start of its own part, cannot find the first one and takes a form that does not reach back. Such an edge arises wherever something, probably a change of style or font, divides the text after a heavily marked letter.

Take the letter U+0628, six times U+064E, and U+0628 again. Every character has two bytes, so the first letter is at byte 0, the marks begin at bytes 2 to 12, and the second letter occupies bytes 14 and 15. For a part from 14 to 16, the five characters before it begin at 4, 6, 8, 10 and 12. All of them are U+064E, and the letter at 0 is just out of reach.

Raising contextLength does not help, because HarfBuzz keeps five characters however many it is given. The remedy is to choose which characters become context. If the nearest five are all transparent, I leave out the whole run of transparent characters beside the part and take up to five from beyond it. The characters left out have no say in joining anyway, so HarfBuzz loses nothing that it would have used for that.

The decoded route already suits this, because addDecoded hands HarfBuzz an array of characters with a separate array of offsets. A gap between two offsets does no harm: they stay sorted, so both binary searches still find the bounds of the part, and each cluster is copied from its offset. The route through hb_buffer_add_utf8 cannot express a gap, since it reads context straight from the text. Well-formed text therefore keeps that direct route while its context is near, and takes the decoded one only when a run has to be passed over.

Two small searches find where the context ends before the part and where it begins behind it. findContextEnd walks backwards and findContextBegin walks forwards, each until a character that is not transparent. If fewer than five were passed, the result is the edge of the part itself, so fill and decode behave as they do now. If five or more were passed, the result is the far edge of the run. If the text ends before such a character turns up, the part's own edge is returned as well, because there is no letter to find.

In the example, findContextEnd passes six marks, meets the letter at 0 and returns 2. fill then chooses addDecoded although the text is well-formed. decode steps back from 2 to 0, takes the letter, jumps to 14 and takes the second letter. The offsets are 0 and 14, the part is the single character at index 1, and its cluster becomes 14, the same number that the direct route gives. HarfBuzz now sees U+0628 as the character before the part.

With four marks instead of six, the second letter is at byte 10 and the first letter is the fifth character before it. The search passes four, which is less than contextLength, so it returns 10 and the direct route is kept. Five marks are the first case that changes, and that is exactly where today's context consists of marks alone. The comparison with contextLength therefore has to be strict.

The searches need a limit. A text can contain an enormous run of marks, and if it is also divided into many parts, an unbounded search from every edge would cost quadratic time. I stop after 30 transparent characters, because the stream-safe format of UAX #15 allows no more non-starters in a row. A longer run keeps the nearest five characters as its context, as today. The ordinary case stays cheap: the search ends at the first neighbour that is not transparent, and a one-byte character is recognised without any lookup.

To decide what is transparent, I ask ICU for the joining type. CharacterTraits has isMark and isJoining, but neither of them states the property that HarfBuzz goes by, and a spacing mark, for example, is not transparent by default. CharacterTraits.h already uses unicode/uchar.h, so this adds no new library. U+200D causes a join itself and is not transparent, so the search stops there, as it should.

Inside the loop of decode, the jump over each run comes just before a character is recorded. When no run is passed over, both jumps lead to the position where decoding already stands, so ill-formed text with near context is decoded as before. The count of characters behind the part still works after the second jump, since every character from there on ends past part.end. The remark that clusters match those of well-formed input has to be reworded, because well-formed text can now come through addDecoded too.

A test should shape the two letters in separate parts, with a font that has joined forms, and compare the glyph of the second letter for four, five, six and 30 marks: it should be the same joined form each time. The same text with a stray ill-formed byte far away should give the same glyph, and so should the mirrored case, where the run stands behind the part. The clusters of the second part should equal its byte offsets. A run of 31 marks is worth pinning as well, so that the limit stays deliberate.

@@ -1,14 +1,18 @@
 /*
  * Fills a pooled HarfBuzz buffer with one part of a text and copies the shaped result out as
  * ShapedGlyph values. open takes scratch storage from the pool and close gives it back, so fill
- * and appendTo are used between the two. Well-formed UTF-8 is added directly. Otherwise the part
- * and up to five characters on each side are decoded to UTF-32, and each character's cluster is
- * set back to its byte offset in the text.
+ * and appendTo are used between the two. Well-formed UTF-8 is added directly if the context that
+ * HarfBuzz takes by itself is enough to join letters. Otherwise the part and up to five characters
+ * on each side are decoded to UTF-32, and each character's cluster is set back to its byte offset
+ * in the text. If the five nearest characters on a side are all transparent to joining, as most
+ * marks are, those beyond the run of marks are taken instead.
  */
 #include <TextLayout/Private/ShapingBuffer.h>
 
 #include <TextLayout/Private/GlyphReader.h>
 #include <TextLayout/Private/TextCharacters.h>
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <new>
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr std::size_t contextLength = 5; // HarfBuzz keeps no more characters before and behind a part
+constexpr std::size_t transparentLimit = 30; // the stream-safe format of UAX #15 allows no more non-starters
+
+/// Whether letters join across the character at `offset`, as they do across most marks.
+bool isTransparent(std::string_view text, std::uint32_t offset) {
+    if (static_cast<unsigned char>(text[offset]) < 0x80U) {
+        return false;
+    }
+    const auto character = static_cast<UChar32>(decodeAt(text, offset));
+    return u_getIntPropertyValue(character, UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT;
+}
+
+/// Where the context before a part ends: at the part, or before a run of transparent characters that would
+/// fill the context.
+std::uint32_t findContextEnd(std::string_view text, std::uint32_t partBegin) {
+    std::uint32_t end = partBegin;
+    for (std::size_t passed = 0; end != 0 && passed <= transparentLimit; ++passed) {
+        const std::uint32_t before = findCharacterBefore(text, end);
+        if (!isTransparent(text, before)) {
+            return passed < contextLength ? partBegin : end;
+        }
+        end = before;
+    }
+    return partBegin;
+}
+
+/// Where the context behind a part begins: the same in the other direction.
+std::uint32_t findContextBegin(std::string_view text, std::uint32_t partEnd) {
+    std::uint32_t begin = partEnd;
+    for (std::size_t passed = 0; begin < text.size() && passed <= transparentLimit; ++passed) {
+        if (!isTransparent(text, begin)) {
+            return passed < contextLength ? partEnd : begin;
+        }
+        begin = findCharacterBehind(text, begin);
+    }
+    return partEnd;
+}
+
+/// Whether the context on both sides is directly beside the part, where HarfBuzz looks for it.
+bool isContextNear(std::string_view text, const TextPart& part) {
+    return findContextEnd(text, part.begin) == part.begin && findContextBegin(text, part.end) == part.end;
+}
 
 HarfBuzzPtr<hb_buffer_t> makeBuffer() {
     HarfBuzzPtr<hb_buffer_t> buffer(hb_buffer_create());
@@ -61,7 +106,8 @@
         flags |= HB_BUFFER_FLAG_EOT;
     }
     hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(flags));
-    if (_isWellFormed) { // HarfBuzz decodes ill-formed parts in another way
+    // HarfBuzz decodes ill-formed parts in another way, and takes only the nearest characters as context.
+    if (_isWellFormed && isContextNear(_text, part)) {
         hb_buffer_add_utf8(buffer, _text.data(), static_cast<int>(_text.size()), part.begin,
                            static_cast<int>(part.end - part.begin));
     } else {
@@ -87,7 +133,7 @@
     hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer, &length);
     for (unsigned int i = 0; i < length; ++i) {
         // HarfBuzz numbers clusters by index in the UTF-32 array; each one is replaced by the byte
-        // offset of its character, as with well-formed input.
+        // offset of its character, as hb_buffer_add_utf8 numbers them.
         infos[i].cluster = first[i];
     }
 }
@@ -96,8 +142,9 @@
     _scratch.characters.clear();
     _scratch.offsets.clear();
     const char* const begin = _text.data();
-    const char* position = begin + part.begin;
-    // Steps back five characters before the part, for context.
+    const char* const contextEnd = begin + findContextEnd(_text, part.begin);
+    const char* position = contextEnd;
+    // Steps back five characters from the end of the context before the part.
     for (std::size_t i = 0; i < contextLength; ++i) {
         position = begin + findCharacterBefore(_text, static_cast<std::uint32_t>(position - begin));
     }
@@ -108,6 +155,14 @@
     for (std::size_t behind = 0; position != end; behind += position - begin > part.end ? 1 : 0) {
         if (behind == contextLength) {
             break;
+        }
+        // Leaves out the transparent characters between the part and its context. Without such a run,
+        // neither jump moves the position.
+        if (position == contextEnd) {
+            position = begin + part.begin;
+        }
+        if (position == begin + part.end) {
+            position = begin + findContextBegin(_text, part.end);
         }
         _scratch.offsets.push_back(static_cast<std::uint32_t>(position - begin));
         _scratch.characters.push_back(decodeUtf8(position, end));
